An order row tells part of its story in pictures alone. The cancelled and expired stamps, the sex badge and the small delete icon have no accessibility label, so someone using a screen reader cannot learn from them that an order is cancelled or can be deleted. The row itself has no label either, so its texts can only be read piece by piece.

Give those pictures a text equivalent, and give the row one label that reads the order as it currently shows, including its state. A reused row must describe its new order. Nothing should look different on screen.

The need follows from how this cell builds its images. `imageAt()` takes a frame and an optional image name, sets the image and returns the view, and it never touches the accessibility label. `View` starts with an empty label, so the stamps "已取消" and "已失效" and the icon "删除--点击" are silent. The file already accepts the principle for buttons: the comment above `imageButton()` says that a button with an image and no title has only its accessibility label to say what it does. The same holds for an image that carries the order's state.

The cell's own label is also empty. A fill ends with the hidden flags of the side's buttons and composes no description of the row. A screen reader that treats the row as one element therefore has nothing to say, and one that steps through the labels gets name, age, fee, place and time as separate fragments with the state missing.

For the fixed images I give `imageAt()` a third optional parameter, `label`, which works like `name`: it is applied only when given. The other calls keep compiling and behave as before. The stamps and the delete icon always mean the same thing, so their labels belong in the constructor. Whether a stamp applies to the present order is a matter of its hidden flag, and a label on a hidden view does no harm as long as the reader skips hidden views, which I take as normal.

The words for the two stamps are also the names of their images. I put them in the constants `kCancelledText` and `kExpiredText`, so the constructor and the row's label cannot drift apart. For the delete icon I choose "可删除" rather than a bare "删除". The icon is an image view and not a button, and `ImageView` takes no touches by default, so the label should describe the order and not promise an action of its own.

The sex badge depends on the record, so its label has to be set on each fill. `sexBadgeImage()` returns "女--1" for gender 1, "男--1" for gender 2 and none otherwise. I take the word before the dashes in `sexWord()` instead of reading `record.gender` a second time, because a second reading could disagree with the picture. With no badge the function returns an empty string, and setting that string clears whatever the previous order left on a reused row.

For the row I considered building the description from the record with `textOf()` and the other text functions. Reading the labels back is better: `nameLable_->text()` and its neighbours hold what the fill has just put on screen, so the description follows the display even if the formatting of a label changes later. The state comes from `row`, the `OrderRow` that also decides the buttons' flags, so `orderRow()` is not called again. The description has to come at the end of `cellSetModel()`, when the texts are in place and `row` is known.

Missing values need some care. An absent nickname or place gives an empty string, and the date and time text has the form "%@ %@", so a record with neither gives a single space. `spokenRow()` skips any part that is empty or consists only of spaces, and puts the separator "，" only between parts it keeps. That avoids a leading separator and doubled ones. A part that has other characters is kept exactly as the label shows it, including the two spaces in the tags and fee text.

Take an order with nickname "小雨", gender 1, age 23, the fee text "看电影  50/小时", the place "人民广场" and the time "2015-11-28 18:00", for which `orderRow()` gives the mark `Cancelled` and the delete icon. Today the row's label is empty, and so are those of the stamp and the badge. Afterwards the row reads "小雨，女，23，已取消，看电影  50/小时，人民广场，2015-11-28 18:00，可删除", the badge reads "女" and the stamp "已取消".

Now refill the same cell with an order that has no nickname, gender, age, place, date or time, whose `OrderRow` has no mark and no delete icon, and whose fee text is "散步  30/小时". The row's label becomes "散步  30/小时" with no separator at all, and the badge's label becomes empty. Nothing of "小雨" survives, because both labels are assigned outright on every fill. Today both labels are empty before and after the refill.

A test should fill one cell with these two records in turn and compare the full label each time, since the second fill proves both the skipping and the reuse. It should also check an expired order for "已失效", a gender 2 record for "男", and the fixed labels of the two stamps and the delete icon. The buttons keep their labels "拨打", "拒绝" and "同意", so code that finds them that way should be unaffected. It still has to be checked that no finder in the tests matches accessibility labels by substring, because the row's label now contains the texts of its parts.

@@ -5,8 +5,15 @@
  * asks orderRow() what the order's state calls for and takes the icons and hidden flags from that
  * one answer. The buttons get no action here; the list controller reaches them through the
  * accessors and wires them.
+ *
+ * The stamps, the sex badge and the delete icon say something that no text on the row says, so they
+ * have accessibility labels. A fill ends by composing the row's own label from what it now shows.
  */
 #include "orders/OrderListCell.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
 
 #include "platform/views/controls/Button.h"
 #include "platform/views/controls/ImageView.h"
@@ -33,10 +40,47 @@
     return label;
 }
 
-std::shared_ptr<platform::ImageView> imageAt(const Rect& frame, const char* name = nullptr) {
+// The words of the two stamps, which are also the names of their images.
+constexpr const char* kCancelledText = "已取消";
+constexpr const char* kExpiredText = "已失效";
+// What the small delete icon tells about the order.
+constexpr const char* kDeletableText = "可删除";
+
+// An image that carries meaning of its own is given an accessibility label to say it.
+std::shared_ptr<platform::ImageView> imageAt(const Rect& frame, const char* name = nullptr,
+                                             const char* label = nullptr) {
     auto image = View::make<platform::ImageView>(frame);
     if (name) image->setImage(Image::named(name));
+    if (label) image->setAccessibilityLabel(label);
     return image;
+}
+
+// The badge images are named after the sex they show ("女--1", "男--1"), so the word before the
+// dashes says what the badge says. Empty without a badge.
+std::string sexWord(const std::optional<std::string>& badge) {
+    return badge ? badge->substr(0, badge->find("--")) : std::string();
+}
+
+// The words of the stamp a mark shows; empty for no stamp.
+const char* markText(OrderRow::Mark mark) {
+    switch (mark) {
+        case OrderRow::Mark::Cancelled: return kCancelledText;
+        case OrderRow::Mark::Expired: return kExpiredText;
+        case OrderRow::Mark::None: break;
+    }
+    return "";
+}
+
+// Joins the parts into one label. A blank part is skipped with its separator: a record with neither
+// date nor time still gives the single space between them.
+std::string spokenRow(std::initializer_list<std::string> parts) {
+    std::string spoken;
+    for (const std::string& part : parts) {
+        if (part.find_first_not_of(' ') == std::string::npos) continue;
+        if (!spoken.empty()) spoken += "，";
+        spoken += part;
+    }
+    return spoken;
 }
 
 // The button has an image and no title, so the accessibility label is the only text that says what
@@ -85,8 +129,8 @@
 
     // Both stamps take the same place. The row's mark is a single value, so cellSetModel() leaves
     // at most one of them visible.
-    deleteImage_ = imageAt(Rect(W - 100, 116, 90, 80), "已取消");
-    failureImage_ = imageAt(Rect(W - 100, 116, 90, 80), "已失效");
+    deleteImage_ = imageAt(Rect(W - 100, 116, 90, 80), kCancelledText, kCancelledText);
+    failureImage_ = imageAt(Rect(W - 100, 116, 90, 80), kExpiredText, kExpiredText);
     content.addSubview(deleteImage_);
     content.addSubview(failureImage_);
 
@@ -118,7 +162,7 @@
     }
     // Added after the side's buttons, whose right end it overlaps, so it draws above them when
     // both are visible.
-    deleteImg_ = imageAt(Rect(W - 26, 25, 16, 16), "删除--点击");
+    deleteImg_ = imageAt(Rect(W - 26, 25, 16, 16), "删除--点击", kDeletableText);
     content.addSubview(deleteImg_);
 }
 
@@ -160,6 +204,14 @@
     if (tepButton_) tepButton_->setHidden(row.control != OrderRow::Control::Call);
     if (agrdeButton_) agrdeButton_->setHidden(row.control != OrderRow::Control::AgreeAndRefuse);
     if (rejectedButton_) rejectedButton_->setHidden(row.control != OrderRow::Control::AgreeAndRefuse);
+
+    // Both labels are replaced whole, so a reused row says nothing of the order before. The texts
+    // are read back from the views, so the row's label says what the row shows.
+    const std::string sex = sexWord(badge);
+    sexImg_->setAccessibilityLabel(sex);
+    setAccessibilityLabel(spokenRow({nameLable_->text(), sex, ageLable_->text(), markText(row.mark),
+                                     iconLabel_->text(), addressLabel_->text(), timelabel_->text(),
+                                     row.deleteIcon ? kDeletableText : ""}));
 }
 
 }  // namespace muyou
